When a control asks its parent for colours or for an owner-drawn picture, the device context it lends carries the default font, even if the program gave the control another one with WM_SETFONT. A parent that measures or draws a caption there gets the wrong face and size unless it selects the font itself. The lent context should carry the font the control reports through WM_GETFONT, and keep the default when it reports none. The new font should also be in place by the time the widget reacts to WM_SETFONT, and a redraw requested in lParam should happen.

Two functions here lend a device context to the parent. ask_parent_colours makes one over a one pixel image for a WM_CTLCOLOR message, and ask_owner_draw makes one over the caller's image for WM_DRAWITEM. Both take what dc_create_for_image returns and pass it straight on. The header of that function says that the font, colours and objects of a new context start at the defaults, so the control's own font never reaches the parent.

That matters most for owner drawing. The button and static classes call ask_owner_draw with ODT_BUTTON and ODT_STATIC, and a WM_DRAWITEM handler written for Win32 normally draws the caption without selecting a font, because the system has already selected the control's font. Here such a handler silently falls back to the default font. The colour messages are affected less often, but a handler that measures text on the context it receives gets default metrics too.

Take a static control that received a bold 24 pixel font, handle F, through WM_SETFONT. Under the present lines, GetCurrentObject(item.hDC, OBJ_FONT) inside the WM_DRAWITEM handler gives the default font, and TextOut-style drawing comes out small and regular. With the new lines the same call gives F. If the control never received a font, WM_GETFONT gives 0, nothing is selected, and the handler sees the same default font as today.

I take the font from the control with WM_GETFONT and do not pass it in as a parameter. A parameter would change the signatures that the control classes call, and each of them would have to find the handle itself. set_control_font already leaves the handle with DefWindowProcA, which probably answers WM_GETFONT with it. Asking by message also respects a subclass procedure that answers WM_GETFONT on its own. The cost is one additional message to the control for each request.

Converting the widget's QFont back into a logical font is the other route, and I reject it. It would produce a new handle that someone has to delete, and it could lose details of the LOGFONTA that a QFont does not hold. The parent should find the very handle that the program gave to the control.

Both functions need the same steps: create the context, select the font, send, put the previous font back, and destroy the context. I put these steps into a small class, LentContext, in the anonymous namespace, so that the two functions cannot drift apart. Its destructor replaces the two explicit dc_destroy calls. Copying is deleted, since two owners of one HDC would destroy it twice.

The order of destruction needs care. In ask_parent_colours the scratch image is declared before the LentContext, so the context goes first and never points at a dead image. The colours are still read while the context exists, because it lives until the function returns. In ask_owner_draw the image belongs to the caller and outlives the context anyway.

SelectObject returns the object that was selected before, and I keep that as the sign that the selection worked. If the program has already deleted the font, SelectObject probably refuses the handle and returns null. The context then stays on its default font and the destructor has nothing to put back. The destructor selects the previous font even if the handler left another one selected, so the control's font is not left in a context that is going away.

set_control_font needs a change of order. At present it calls widget->setFont first and DefWindowProcA second, so during the widget's font change WM_GETFONT still reports the old handle. That did no harm while the lent contexts ignored the font. With the new lines, a control that renders its picture while handling the font change would lend the old font, so DefWindowProcA has to run first. Its result is still what the function returns.

The low word of lParam in WM_SETFONT asks for a redraw, and the present function does nothing with it beyond passing it to DefWindowProcA. It relies on QWidget::setFont, which schedules no repaint when the new QFont equals the old one. Two handles can differ in a field such as lfEscapement and probably still convert to equal QFonts. With lParam 1, an owner-drawn control would then keep a picture made with the first handle. Calling widget->update() when LOWORD(lparam) is nonzero covers that case, and Qt merges it with an update that setFont has already scheduled. With lParam 0 the function adds no repaint of its own.

ask_owner_draw now looks up the parent before it makes the context and returns at once if there is none. The outcome is the same as before, since without a parent the image was left as the caller filled it, but it spares a context and a WM_GETFONT that nobody would use. ask_parent_colours cannot return early, because without a parent it lets DefWindowProcA answer on the same context. The item fields, the rectangle and the WM_DRAWITEM parameters keep their values.

A test should give an owner-drawn button and static a font and check, inside the parent's WM_DRAWITEM handler, that GetCurrentObject with OBJ_FONT returns that handle. The same check belongs in a WM_CTLCOLORSTATIC handler. A control without a font should show the same object as a fresh context does. A further case should send WM_SETFONT twice with different handles and lParam 1, then check that the next WM_DRAWITEM carries the second handle. It is also worth checking that the colours and brush a parent sets still come back unchanged, since that path now runs through the new class.

@@ -78,6 +78,39 @@
 
 namespace {
 
+// The font the control reports as its own, or null while it has been given none. The question goes
+// through the control's procedure, so a subclass that answers WM_GETFONT itself is heard.
+HFONT control_font(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// A device context over an image, lent to the parent for the length of one message. It starts with
+// the control's font selected, as handlers expect that draw or measure text without choosing a
+// font. The image must outlive it.
+class LentContext {
+public:
+    LentContext(QImage& image, HWND control) : dc_(dc_create_for_image(&image, control)) {
+        const HFONT font = control_font(control);
+        // A refused font gives null here and the context keeps its default one.
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+
+    ~LentContext() {
+        // The font belongs to the program, so it is not left selected in a context that goes away.
+        if (previous_) SelectObject(dc_, previous_);
+        dc_destroy(dc_);
+    }
+
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 QColor to_qcolor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -85,10 +118,13 @@
 } // namespace
 
 // The parent answers by setting colours on the device context and returning a brush. The one pixel
-// image exists only to give it a context to set them on.
+// image exists only to give it a context to set them on; the control's font is selected there, so
+// text measured by the handler has the control's metrics.
 ParentColours ask_parent_colours(HWND control, UINT msg) {
+    // Declared before the context, which is thereby destroyed first.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const HDC dc = dc_create_for_image(&scratch, control);
+    const LentContext lent(scratch, control);
+    const HDC dc = lent.get();
     const HWND parent = GetParent(control);
     const LRESULT answer = parent ? SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control))
                                   : DefWindowProcA(control, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
@@ -98,29 +134,36 @@
     // With no answer, or a brush that yields no colour, brush stays empty and the caller decides
     // what lies behind the control.
     if (answer && brush_colour(reinterpret_cast<HBRUSH>(answer), &brush)) colours.brush = to_qcolor(brush);
-    dc_destroy(dc);
     return colours;
 }
 
+// The handle is stored before the widget changes: a picture the widget asks its parent for while it
+// takes the new font must already be drawn with that font.
 LRESULT set_control_font(HWND hwnd, QWidget* widget, WPARAM wparam, LPARAM lparam) {
-    if (widget) widget->setFont(font_to_qfont(reinterpret_cast<HFONT>(wparam)));
-    return DefWindowProcA(hwnd, WM_SETFONT, wparam, lparam);
+    const LRESULT result = DefWindowProcA(hwnd, WM_SETFONT, wparam, lparam);
+    if (!widget) return result;
+    widget->setFont(font_to_qfont(reinterpret_cast<HFONT>(wparam)));
+    // The low word asks for a redraw. setFont alone schedules none when both handles give equal Qt
+    // fonts, although the parent may draw differently with the new handle.
+    if (LOWORD(lparam)) widget->update();
+    return result;
 }
 
-// The context lives only for the length of the message. Without a parent nothing is drawn and the
-// image stays as the caller filled it.
+// The context lives only for the length of the message and carries the control's font. Without a
+// parent nothing is drawn and the image stays as the caller filled it.
 void ask_owner_draw(HWND control, UINT type, UINT state, QImage& image) {
-    const HDC dc = dc_create_for_image(&image, control);
+    const HWND parent = GetParent(control);
+    if (!parent) return;
+    const LentContext lent(image, control);
     DRAWITEMSTRUCT item{};
     item.CtlType = type;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = state;
     item.hwndItem = control;
-    item.hDC = dc;
+    item.hDC = lent.get();
     item.rcItem = RECT{0, 0, image.width(), image.height()};
-    if (const HWND parent = GetParent(control)) SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-    dc_destroy(dc);
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace platform::detail
